The radio group tests mostly check the buttons as they are first built, so a layout regression can pass unnoticed. The column test counts distinct positions and compares only the first two buttons, so buttons could fill the columns in the wrong order. Re-laying the buttons out after a resize, assigning Items from another list, deleting down to an empty group and an ItemIndex that arrives while loading have no cases.

Please extend the tests so that button order and position are checked for every button, and so that these later changes are covered. Existing checks must stay at least as strict.

The column test puts each button's left and top into two sets, checks that the button is below the caption and inside the group, and then compares the set sizes with the expected numbers. The only statement about order is the final condition, which asks that button 1 is below button 0 when there is more than one row. Nothing is said about button 2 and later.

The five-item, two-column case shows the weakness. Suppose buttons 0 and 1 stand in the left column, button 2 at the top of the right column, button 3 back at the bottom of the left column, and button 4 second on the right. That gives two distinct lefts, three distinct tops, and a second button below the first, so the present checks accept it. The documented rule, however, is that columns fill top to bottom and then left to right, so button 2 belongs under button 1.

The single-row case is weaker still. With three items in three columns the order condition is skipped, because there is only one distinct top. Three buttons placed from right to left would pass, since sets forget which button contributed which value.

I want a check that relates each button to its neighbours. With `ARows` rows, a button whose index is not a multiple of `ARows` must share its left with the previous button and have a greater top. A button with index `ARows` or higher must share its top with the button `ARows` places earlier and have a greater left. In the five-item example, button 2 is compared with button 1 and fails on the left, while button 3 is compared with button 0 and must stand beside it. In the three-column case, `ARows` is 1, so every button after the first must be further right than the one before it.

This does not need exact coordinates. Margins and button widths depend on the font, and pinning pixels would make the test brittle without saying more about the rule. Comparing neighbours keeps the expectations to what the group promises. The old comparison of the first two buttons is contained in the new one: with more than one row, button 1 is always checked against button 0, so that separate condition can go without losing strictness.

The check belongs in the `RadioGroupTest` fixture rather than in the parameterised class, because the clamping test and the item tests need it too. I pass it plain counts instead of a `TColumnsCase`, so it does not depend on a struct declared later, and callers without a table can use it. It begins by asserting that the control count equals the expected item count, so a missing button stops the check before any index is used, and a scoped trace names the button that fails.

Resizing is the next gap. The column test never changes the size of the group after placing the buttons, although the class overrides `Resize`, presumably to arrange them again. After the first layout check I shrink the group to 150 by 90, pump messages and run the same check. Shrinking is the useful direction: if the buttons kept their places after growth, they would still be inside the group, whereas in a smaller group the last row or column would probably stick out. The row and column counts must not change, because they depend on the number of items and on `Columns`, not on the size.

The table gets three more rows. Six items in two columns and six in three give completely filled grids of three and two rows, where each column is checked over its whole length. One item in three columns covers a column count above the item count with nothing to stand beside. I leave out combinations such as six items in four columns, where the number of used columns depends on how the rows are rounded and the wording of the rule alone does not settle it.

For the clamping test, reading back `GetColumns` says that the stored value is limited, but not that the buttons are placed with it. With the fixture's three items, `SetColumns(0)` must give one column of three rows, and `SetColumns(40)`, clamped to 16, must give one row of three. A negative value is also worth a line, since zero alone does not show how the lower bound treats anything below it.

For items, the existing test deletes the last item while it is chosen and sees the choice move from 2 to 1. I continue from there: deleting item 1 must leave index 0 checked, and deleting item 0 must leave index -1 with no buttons. That is the boundary where the clamp to the new count has to yield "none" instead of a position. With the group empty, `GetButtons(0)` and `GetButtons(-1)` must both raise `EListError`, which covers the lower bound as well as the first index past an empty list.

Adding is the opposite direction. With item 1 chosen, appending "Black" must keep the index at 1, keep button 1 checked and leave the new button unchecked. The event log matters here: `OnClick` is documented as firing when `ItemIndex` changes to a button, so setting the same index twice logs one `click(Group)`, and a rebuild that leaves the index alone logs nothing. I do not assert the log while items are deleted, because whether a clamped choice counts as such a change is not something I want the test to decide.

Assigning `Items` has to copy the strings. The group keeps a `TStringList` of its own while `SetItems` takes any `TStrings`, so a second radio group makes a convenient source without another list type. After the assignment I clear the source and expect its buttons to vanish while the first group keeps both of its own, "One" and "Two". If the two groups shared one list, clearing the source would empty both.

Loading has its own documented rule: the index waits for the items. A stream can deliver `ItemIndex` before `Items`, and clamping at once against an empty list would turn 1 into -1. I reproduce that order directly by marking the group `csLoading`, setting the index, filling the items and calling `Loaded`; then index 1 must hold and button 1 must be checked. A full stream round trip would bring in the reader and the form, which is more machinery than this rule needs.

The ownership test asks only button 3 for its owner. I widen that to all four buttons, and then delete an item and expect the group's component count to drop by one. A button that left the screen but stayed in its owner's list would otherwise go unnoticed until the group is freed. The following check that the group reports no children to a writer is unaffected, because three buttons still exist at that point.

@@ -44,6 +44,34 @@
     Group->GetItems()->SetText("Red\nGreen\nBlue\n");
     ControlPump();
   }
+  // The buttons stand in AColumns columns of up to ARows rows, filled top to bottom then left to
+  // right, below the caption and inside the group.
+  void ExpectLayout(Integer AItems, Integer AColumns, Integer ARows) {
+    ASSERT_EQ(Group->GetControlCount(), AItems);
+    std::set<Integer> Lefts, Tops;
+    Integer TextHeight = Group->GetCanvas()->TextHeight("0");
+    for (Integer I = 0; I < AItems; ++I) {
+      SCOPED_TRACE("button " + std::to_string(I));
+      TRadioButton* B = Group->GetButtons(I);
+      Lefts.insert(B->GetLeft());
+      Tops.insert(B->GetTop());
+      EXPECT_GE(B->GetTop(), TextHeight);
+      EXPECT_LE(B->GetLeft() + B->GetWidth(), Group->GetWidth());
+      EXPECT_LE(B->GetTop() + B->GetHeight(), Group->GetHeight());
+      if (I % ARows > 0) {
+        TRadioButton* Above = Group->GetButtons(I - 1);
+        EXPECT_EQ(B->GetLeft(), Above->GetLeft());
+        EXPECT_GT(B->GetTop(), Above->GetTop());
+      }
+      if (I >= ARows) {
+        TRadioButton* Beside = Group->GetButtons(I - ARows);
+        EXPECT_EQ(B->GetTop(), Beside->GetTop());
+        EXPECT_GT(B->GetLeft(), Beside->GetLeft());
+      }
+    }
+    EXPECT_EQ(static_cast<Integer>(Lefts.size()), AColumns);
+    EXPECT_EQ(static_cast<Integer>(Tops.size()), ARows);
+  }
   TRadioGroup* Group = nullptr;
 };
 
@@ -74,6 +102,49 @@
   EXPECT_EQ(Group->GetItemIndex(), 1);
   EXPECT_EQ(Group->GetControlCount(), 2);
   EXPECT_TRUE(Group->GetButtons(1)->GetChecked());
+  // Down to no item at all: no button and no choice.
+  Group->GetItems()->Delete(1);
+  EXPECT_EQ(Group->GetItemIndex(), 0);
+  EXPECT_TRUE(Group->GetButtons(0)->GetChecked());
+  Group->GetItems()->Delete(0);
+  EXPECT_EQ(Group->GetItemIndex(), -1);
+  EXPECT_EQ(Group->GetControlCount(), 0);
+  EXPECT_THROW(Group->GetButtons(0), EListError);
+  EXPECT_THROW(Group->GetButtons(-1), EListError);
+}
+
+TEST_F(RadioGroupTest, AnAddedItemLeavesTheChoiceWhereItIs) {
+  Group->SetItemIndex(1);
+  Group->SetItemIndex(1);
+  EXPECT_EQ(Log.Take(), "click(Group)");
+  Group->GetItems()->Add("Black");
+  EXPECT_EQ(Group->GetItemIndex(), 1);
+  EXPECT_TRUE(Group->GetButtons(1)->GetChecked());
+  EXPECT_EQ(Group->GetButtons(3)->GetCaption(), "Black");
+  EXPECT_FALSE(Group->GetButtons(3)->GetChecked());
+  EXPECT_EQ(Log.Take(), "");
+  ExpectLayout(4, 1, 4);
+}
+
+TEST_F(RadioGroupTest, AssignedItemsAreACopy) {
+  TRadioGroup* Other = Add<TRadioGroup>("Other", 220, 10);
+  Other->GetItems()->SetText("One\nTwo\n");
+  Group->SetItems(Other->GetItems());
+  Other->GetItems()->Clear();
+  EXPECT_EQ(Other->GetControlCount(), 0);
+  ASSERT_EQ(Group->GetControlCount(), 2);
+  EXPECT_EQ(Group->GetButtons(0)->GetCaption(), "One");
+  EXPECT_EQ(Group->GetButtons(1)->GetCaption(), "Two");
+}
+
+TEST_F(RadioGroupTest, AChoiceLoadedBeforeTheItemsWaitsForThem) {
+  Group->GetItems()->Clear();
+  Group->IncludeState(csLoading);
+  Group->SetItemIndex(1);
+  Group->GetItems()->SetText("One\nTwo\n");
+  Group->Loaded();
+  EXPECT_EQ(Group->GetItemIndex(), 1);
+  EXPECT_TRUE(Group->GetButtons(1)->GetChecked());
 }
 
 TEST_F(RadioGroupTest, ArrowsMoveTheChoiceAmongTheGroupsButtons) {
@@ -93,7 +164,11 @@
   Integer FormComponents = Form->GetComponentCount();
   Group->GetItems()->Add("Black");
   EXPECT_EQ(Form->GetComponentCount(), FormComponents);
-  EXPECT_EQ(Group->GetButtons(3)->GetOwner(), Group);
+  for (Integer I = 0; I < 4; ++I) EXPECT_EQ(Group->GetButtons(I)->GetOwner(), Group);
+  // The button of a deleted item leaves its owner too.
+  Integer GroupComponents = Group->GetComponentCount();
+  Group->GetItems()->Delete(0);
+  EXPECT_EQ(Group->GetComponentCount(), GroupComponents - 1);
   struct TCollect {
     std::vector<TComponent*> Children;
     void Add(TComponent* C) { Children.push_back(C); }
@@ -119,34 +194,29 @@
   Group->GetItems()->Clear();
   for (Integer I = 0; I < C.Items; ++I) Group->GetItems()->Add("Item " + std::to_string(I));
   Group->SetColumns(C.Columns);
-  std::set<Integer> Lefts, Tops;
-  Integer TextHeight = Group->GetCanvas()->TextHeight("0");
-  for (Integer I = 0; I < C.Items; ++I) {
-    TRadioButton* B = Group->GetButtons(I);
-    Lefts.insert(B->GetLeft());
-    Tops.insert(B->GetTop());
-    EXPECT_GE(B->GetTop(), TextHeight);
-    EXPECT_LE(B->GetLeft() + B->GetWidth(), Group->GetWidth());
-    EXPECT_LE(B->GetTop() + B->GetHeight(), Group->GetHeight());
-  }
-  EXPECT_EQ(static_cast<Integer>(Lefts.size()), C.DistinctLefts);
-  EXPECT_EQ(static_cast<Integer>(Tops.size()), C.DistinctTops);
-  // The second button is below the first unless every column holds one button.
-  if (C.Items > 1 && C.DistinctTops > 1) {
-    EXPECT_GT(Group->GetButtons(1)->GetTop(), Group->GetButtons(0)->GetTop());
-  }
+  ExpectLayout(C.Items, C.DistinctLefts, C.DistinctTops);
+  // The buttons follow the group into a smaller size, in the same columns and rows.
+  Group->SetBounds(10, 10, 150, 90);
+  ControlPump();
+  ExpectLayout(C.Items, C.DistinctLefts, C.DistinctTops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RadioGroupColumnsTest,
                          ::testing::Values(TColumnsCase{3, 1, 1, 3}, TColumnsCase{4, 2, 2, 2},
                                            TColumnsCase{5, 2, 2, 3}, TColumnsCase{3, 3, 3, 1},
-                                           TColumnsCase{2, 4, 2, 1}));
+                                           TColumnsCase{2, 4, 2, 1}, TColumnsCase{6, 2, 2, 3},
+                                           TColumnsCase{6, 3, 3, 2}, TColumnsCase{1, 3, 1, 1}));
 
 TEST_F(RadioGroupTest, ColumnsStayBetweenOneAndSixteen) {
   Group->SetColumns(0);
   EXPECT_EQ(Group->GetColumns(), 1);
+  ExpectLayout(3, 1, 3);
   Group->SetColumns(40);
   EXPECT_EQ(Group->GetColumns(), 16);
+  ExpectLayout(3, 3, 1);
+  Group->SetColumns(-3);
+  EXPECT_EQ(Group->GetColumns(), 1);
+  ExpectLayout(3, 1, 3);
 }
 
 TEST_F(RadioGroupTest, InDesignStateTheChoiceDoesNotChangeAndTheButtonsLetTheMouseThrough) {
